Bitstream filter arguments are accepted only when every value carries its option name, so `remove_extra` with the argument `k`, which the ffmpeg command line understands, ends with "Invalid arguments". Let the first value stand without a name and apply to the filter's first option, also when named options follow it. Arguments accepted today must keep their meaning, and the refusal message must still quote the user's text.

`Init` hands `spec.Args` to `av_set_options_string` with "=" as the key separator and ":" between pairs. That function needs a key for each value, so an argument text such as `k` is an error, and `Init` throws. The ffmpeg tool is more lenient: a leading value without a key goes to the first option the filter declares. People who copy a filter string from an ffmpeg command line therefore get a refusal here for something that libavcodec itself can express.

I complete the text before it is parsed. A small helper, `namedArgs`, finds the first "=" or ":" in the arguments. If "=" comes first, the text already starts with a key and comes back unchanged. If ":" comes first, or neither character occurs, the first item is a bare value, and the helper puts the name of the first option from `priv_class` and "=" in front. The alternative is `av_opt_set_from_string`, which takes a list of shorthand names, but it reads keys by slightly different rules from `av_set_options_string`. Keeping the present parser means that named arguments go through exactly the same call with exactly the same text.

For `noise` with the argument `100`, the present call finds no key and `Init` throws "Invalid arguments for bitstream filter noise: 100". With the helper the parser receives `amount=100`, because `amount` is that filter's first option. For `100:dropamount=5` the present parser takes everything before "=" as one key, `100:dropamount`, and fails because no such option exists. The completed text is `amount=100:dropamount=5`, which sets both options.

The rewritten texts are ones that the present parser refuses, so no working argument changes its meaning. A text that starts with ":" has no first value, and I leave it alone so that it is still refused instead of setting an empty value. A filter without a `priv_class`, or with no options in it, has no name to supply, so its arguments also stay as they are. A filter without `priv_data` still skips this step altogether. A bare value that itself contains "=" before any ":" is read as a key, as it is now; such a value has to be written with its option name. The exception keeps quoting `spec.Args`, not the completed text, so users see what they typed.

A test should initialise `noise` with `100` and with `100:dropamount=5` and expect no exception, then check that `amount=100` still works. It should also pin down that `:amount=100` and an unknown key such as `nosuch=1` throw with the original text in the message. A bare value that the first option cannot hold must still end in an `FFmpegException`, though for an option stored as a string the refusal may come from `av_bsf_init` instead. `Init` keeps its signature, so the call that passes the output stream's parameters and time base needs no change.

@@ -10,6 +10,24 @@
 }
 
 namespace kolmo {
+
+namespace {
+
+// The arguments in the form av_set_options_string reads. A first value without a key belongs to
+// the filter's first option, as in the ffmpeg tool: "k" for remove_extra means "freq=k". Only the
+// first value may lack its key; any other text comes back unchanged.
+std::string namedArgs(const AVBitStreamFilter* filter, const std::string& args) {
+    // The first item ends at "=" when it is a key, at ":" or the end of the text when it is a
+    // bare value.
+    const std::size_t end = args.find_first_of("=:");
+    // A text that starts with a separator has no first value; the parser refuses it.
+    if (end == 0 || (end != std::string::npos && args[end] == '=')) return args;
+    const AVClass* cls = filter->priv_class;
+    if (!cls || !cls->option || !cls->option->name) return args;
+    return std::string(cls->option->name) + "=" + args;
+}
+
+}  // namespace
 
 // Builds the chain in the order of specs: the first filter gets the stream's parameters and time
 // base, and each later one gets what the filter before it puts out.
@@ -28,11 +46,14 @@
         avcodec_parameters_copy(ctx->par_in, in);
         ctx->time_base_in = tb;
         // Private options must be set before av_bsf_init, which reads them. Several are written as
-        // "a=1:b=2".
-        if (!spec.Args.empty() && ctx->priv_data &&
-            av_set_options_string(ctx->priv_data, spec.Args.c_str(), "=", ":") < 0)
-            throw FFmpegException("Invalid arguments for bitstream filter " + spec.Name + ": " +
-                                  spec.Args);
+        // "a=1:b=2", and the key of the first may be left out: "1:b=2".
+        if (!spec.Args.empty() && ctx->priv_data) {
+            const std::string args = namedArgs(f, spec.Args);
+            // The message quotes the text as the user gave it.
+            if (av_set_options_string(ctx->priv_data, args.c_str(), "=", ":") < 0)
+                throw FFmpegException("Invalid arguments for bitstream filter " + spec.Name +
+                                      ": " + spec.Args);
+        }
         const int err = av_bsf_init(ctx.get());
         if (err < 0) throw FFmpegException(ErrorText(spec.Name, err));
         in = ctx->par_out;
